The password reset request and the session check each spell out for themselves how a finished request becomes a success flag and an error pointer for the caller's block. State that rule once so the two cannot drift apart. Callers must get exactly what they get today.

Both completions end with the same step: if the caller passed a block, call it with a success flag and a pointer that is null on success. requestPasswordReset derives the flag from result.succeeded() and the pointer from result.error, while verifySession derives both from its local optional named error. ParseCommandResult::succeeded() is just !error.has_value(), so these are two spellings of one rule. Nothing is wrong with the results today, but the flag and the pointer must always agree, and that agreement is currently maintained by hand in two expressions.

I want a small file-local function, reportOutcome, that takes a PFBooleanResultBlock and a const std::optional<PFError> reference and derives both arguments from that one optional. It needs no access to the controller, so an anonymous namespace suits it better than a private member, which would also mean touching the header. PFDispatch::failLater is not a substitute: it covers failures only and defers the call, whereas the runner already delivers completions through the event loop. Another deferral would change when the block runs. I also leave the sign-in path alone, because PFUserResultBlock takes a user instead of a flag, and a template covering both signatures would be harder to read than the repetition it removes.

Take a reset that fails with code 100, ConnectionFailed. At present the block receives false and a pointer to that error, and through reportOutcome it receives the same. With an empty optional, both forms pass true and nullptr. With an empty block, neither form calls anything. Passing the optional by reference matters: the pointer refers to the optional in the completion, which outlives the call, and no copy is made.

In verifySession the report has to remain the last step, after the branch that may call m_current.clear(), so that the block still sees the current user as that branch leaves it. Tests should pin down the flag and pointer for one success and one failure of each operation, plus a call with an empty block.

@@ -85,11 +85,22 @@
         });
 }
 
+namespace {
+
+// Hands the outcome of a finished request to the caller's block, when there is one: success is the
+// absence of an error. The block may use the error only during the call.
+void reportOutcome(const PFBooleanResultBlock &block, const std::optional<PFError> &error)
+{
+    if (block)
+        block(!error, error ? &*error : nullptr);
+}
+
+} // namespace
+
 void PFUserController::requestPasswordReset(const QString &email, PFBooleanResultBlock block)
 {
     m_runner.runCommand(ParseCommand::requestPasswordReset(email), [block](const ParseCommandResult &result) {
-        if (block)
-            block(result.succeeded(), result.error ? &*result.error : nullptr);
+        reportOutcome(block, result.error);
     });
 }
 
@@ -124,7 +135,6 @@
             qCInfo(lcParseUser) << "the server ended the remembered session; signed out";
             m_current.clear();
         }
-        if (block)
-            block(!error, error ? &*error : nullptr);
+        reportOutcome(block, error);
     });
 }
